Some of the clipboard and clear-all tests can pass while the command they cover is broken. The copy, cut and paste round trip never looks at the clipboard after Cut, so a Cut that removes text without saving it goes unnoticed, and the user would lose that text. No check shows that pasting over a selection marks the document modified, or that a paste can be repeated. The clear-all test counts confirmations only at the end and examines only the first one. Each of these results should be pinned to the command that produces it, with the program's behaviour unchanged.

The weakness lies in how the tests are ordered, not in the program. Several checks read state that an earlier command in the same test has already put in place, so they say little about the command that ran last. The clipboard is the clearest case, because it is shared by the whole application and keeps its content until something overwrites it.

In the round trip, Copy runs on the selection and the test confirms that the clipboard holds "b", a no-break space, "c", a line feed and "d". Cut then runs on the same selection. After it the test checks the remaining text "ae\r\nf", the caret at 1 and the modified flag, but not the clipboard. If Cut only deleted the range, the clipboard would still hold exactly the right text, because Copy left it there.

With the present checks, such a broken Cut passes, and a later paste in the same test would get Copy's text as well. For a user who presses only Cut, the text would be gone from the document and absent from the clipboard. That is the worst failure this command can have short of a crash, so it deserves a direct check.

I overwrite the clipboard with "earlier" between Copy and Cut, then read it right after Cut. A correct Cut replaces "earlier" with the five copied characters. A Cut that only deletes leaves "earlier", and the comparison fails at once. Merely adding the clipboard comparison after Cut would not help, since the value left by Copy would satisfy it.

At the same point I also check that Copy leaves the text and the selection (1, 6) as they were. The result of Cut already implies this, but if Copy ever disturbed either one, the failure would be reported under Cut. Checking before Cut runs names the right command.

I also want a case where no Copy has run at all. The text "one\r\ntwo three" with start 3 and length 6 selects the break, "two" and the space after it, because the break counts as two characters. Cut must leave "onethree" with the caret at 3, and the clipboard must hold a line feed followed by "two" and a space. This selection starts at the end of a line, whereas the round trip selects from the middle of one line into the next.

Pasting at the caret that Cut leaves should restore the starting text. The clipboard holds five characters, but its line feed becomes a two-character break in the document, so the caret moves from 3 to 9. This ties the two commands together without depending on Copy.

The modified flag has a similar problem. In the round trip Cut has already set it, and the test ends on a selection check without reading the flag again. Reading it there would prove nothing about the paste, because it would be true either way. A separate test that starts from a text counted as unchanged avoids this, and I assert that the flag is false just before pasting.

For that test I use "a[old]b" with the five characters from position 1 selected and "x\ny" on the clipboard. One paste gives "ax\r\nyb", puts the caret at 5 and sets the flag. A second paste goes in at the caret and gives "ax\r\nyx\r\nyb" with the caret at 9. The clipboard must still hold "x\ny" afterwards, which shows that a paste does not use up its source.

Clearing all text has a counting problem. The last comment promises one box per click, but the check there only requires three recorded boxes in total. One box was asserted after the first click, so the other two clicks together must account for two. Two boxes on the second click and none on the third would give the same total and pass. Checking for two boxes straight after the second click leaves exactly one for the third.

The content of the later boxes is not examined either; only the box at index 0 is compared in full. A different question, or different buttons, on the second or third click would go unnoticed. I want the same comparison for all three, so it moves into a small helper, `expectClearQuestion`, that takes a `MessageBoxSpec`. The six comparisons keep their expected values, including `Answer::Yes` as the default button and `Answer::No` as the escape button. Repeating them inline three times would invite them to drift apart.

The helper also removes the local reference to the first recorded box. The recorded boxes are a `QList` that grows with each click, and a reference into it may dangle after that. The present test does not use the reference after another click, so this is not a defect today, but indexing the list at each call is safer once later boxes are read too. I use `ASSERT_EQ` on the count before each index, so a missing box stops the test instead of reading out of range.

After a confirmed clear I check that the selection is (0, 0) as well. An empty document allows nothing else, so this mainly guards the coordinate conversion against a stale position from the text that was there before. The file name and title comparisons stay where they are.

The comment at the top of the file already says that a test relying on the clipboard sets it first. That advice is incomplete, because the round trip shows that a second command can inherit the right content from the first. I extend it to cover that case and the modified flag, so the next test written here does not repeat the pattern. No program code needs to change: the expected results follow from the documented clipboard, selection and prompt behaviour, although the new cases still have to be run.

@@ -5,7 +5,9 @@
  * click handler directly, then checks the buffer text, the selection and the document's modified
  * flag. Sel is read as start and length: select(1, 6) on "ab c\r\nde" takes "b c", the break and
  * "d". The clipboard is shared by the whole application, so a test that depends on its content
- * sets it first.
+ * sets it first, and sets it again between two commands that would leave the same content there.
+ * An edit leaves the modified flag set, so a test that checks the flag for one command runs that
+ * command on a text that still counts as unchanged.
  */
 #include "core/text/editorbuffer.h"
 #include "support/testwindow.h"
@@ -25,6 +27,18 @@
 // text form.
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Checks that a recorded box is the whole question Delete1Click asks: its text and caption, its
+// icon, and its buttons with the default and the escape one.
+void expectClearQuestion(const MessageBoxSpec& box)
+{
+    EXPECT_EQ(box.text, QStringLiteral("Удалить весь текст?"));
+    EXPECT_EQ(box.caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(box.icon, BoxIcon::Question);
+    EXPECT_EQ(box.buttons, (QList<Answer> { Answer::Yes, Answer::No }));
+    EXPECT_EQ(box.defaultButton, Answer::Yes);
+    EXPECT_EQ(box.escapeButton, Answer::No);
+}
 
 } // namespace
 
@@ -150,7 +164,15 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("b") + nbsp + QStringLiteral("c\nd"));
     EXPECT_FALSE(t.ctx().doc.modified);
 
+    // Copy leaves the text and the selection as they were.
+    EXPECT_EQ(t.memo().text(), QStringLiteral("ab") + nbsp + QStringLiteral("c\r\nde\r\nf"));
+    EXPECT_EQ(t.selection(), Sel(1, 6));
+
+    // Cut must put the same text on the clipboard as Copy did, so Copy's text is overwritten first:
+    // left there, it would hide a Cut that only deletes.
+    setClipboard(QStringLiteral("earlier"));
     t.window->Cut1Click();
+    EXPECT_EQ(clipboardText(), QStringLiteral("b") + nbsp + QStringLiteral("c\nd"));
     EXPECT_EQ(t.memo().text(), QStringLiteral("ae\r\nf"));
     // Cut leaves the caret at the start of the removed range with nothing selected.
     EXPECT_EQ(t.selection(), Sel(1, 0));
@@ -163,6 +185,46 @@
     // over the "f" at 4 leaves the caret at 4 + 6 = 10.
     EXPECT_EQ(t.memo().text(), QStringLiteral("ae\r\nb") + nbsp + QStringLiteral("c\r\nd"));
     EXPECT_EQ(t.selection(), Sel(10, 0));
+}
+
+TEST(Clipboard, CutAloneFillsTheClipboard)
+{
+    TextWindow t;
+    t.setText(QStringLiteral("one\r\ntwo three"));
+    // No Copy comes before this Cut, so the text can reach the clipboard only through Cut.
+    setClipboard(QStringLiteral("earlier"));
+    t.select(3, 6); // break, "two", space
+    t.window->Cut1Click();
+    EXPECT_EQ(clipboardText(), QStringLiteral("\ntwo "));
+    EXPECT_EQ(t.memo().text(), QStringLiteral("onethree"));
+    EXPECT_EQ(t.selection(), Sel(3, 0));
+    EXPECT_TRUE(t.ctx().doc.modified);
+
+    // Pasting at the caret Cut left brings the text back. The break counts as two characters, so
+    // the caret ends at 3 + 6 = 9.
+    t.window->Paste1Click();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("one\r\ntwo three"));
+    EXPECT_EQ(t.selection(), Sel(9, 0));
+}
+
+TEST(Clipboard, PasteOverASelectionModifiesAndCanBeRepeated)
+{
+    TextWindow t;
+    t.setText(QStringLiteral("a[old]b"));
+    setClipboard(QStringLiteral("x\ny"));
+    t.select(1, 5); // "[old]"
+    // Nothing has changed this text yet, so only the paste can set the flag.
+    ASSERT_FALSE(t.ctx().doc.modified);
+    t.window->Paste1Click();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("ax\r\nyb"));
+    EXPECT_EQ(t.selection(), Sel(5, 0));
+    EXPECT_TRUE(t.ctx().doc.modified);
+
+    // The clipboard keeps its text, so a second paste inserts it again at the caret.
+    t.window->Paste1Click();
+    EXPECT_EQ(t.memo().text(), QStringLiteral("ax\r\nyx\r\nyb"));
+    EXPECT_EQ(t.selection(), Sel(9, 0));
+    EXPECT_EQ(clipboardText(), QStringLiteral("x\ny"));
 }
 
 TEST(Clipboard, PasteTurnsForeignLineBreaksAndCharactersIntoTheDocumentsOwn)
@@ -206,13 +268,7 @@
     t.window->Delete1Click();
     // ASSERT rather than EXPECT, because the next line reads the first recorded box.
     ASSERT_EQ(t.fake.prompts.boxes.size(), 1);
-    const MessageBoxSpec& box = t.fake.prompts.boxes[0];
-    EXPECT_EQ(box.text, QStringLiteral("Удалить весь текст?"));
-    EXPECT_EQ(box.caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(box.icon, BoxIcon::Question);
-    EXPECT_EQ(box.buttons, (QList<Answer> { Answer::Yes, Answer::No }));
-    EXPECT_EQ(box.defaultButton, Answer::Yes);
-    EXPECT_EQ(box.escapeButton, Answer::No);
+    expectClearQuestion(t.fake.prompts.boxes[0]);
     EXPECT_EQ(t.memo().text(), QStringLiteral("keep\r\nme"));
     EXPECT_EQ(t.selection(), Sel(2, 5));
     EXPECT_FALSE(t.ctx().doc.modified);
@@ -227,12 +283,19 @@
     EXPECT_TRUE(t.ctx().doc.modified);
     EXPECT_EQ(t.ctx().doc.fileName, fileName);
     EXPECT_EQ(t.window->windowTitle(), title);
+    EXPECT_EQ(t.selection(), Sel(0, 0));
+    // Counted after this click too: the total at the end alone could not tell one box per click
+    // from two boxes here and none for the next click.
+    ASSERT_EQ(t.fake.prompts.boxes.size(), 2);
+    expectClearQuestion(t.fake.prompts.boxes[1]);
 
     t.fake.prompts.answers = { Answer::Yes };
     t.window->Delete1Click();
     EXPECT_EQ(t.memo().text(), QString());
-    // Clearing text that is already empty still asks again, one box per click and three in all.
-    EXPECT_EQ(t.fake.prompts.boxes.size(), 3);
+    // Clearing text that is already empty still asks the same question again, one box per click
+    // and three in all.
+    ASSERT_EQ(t.fake.prompts.boxes.size(), 3);
+    expectClearQuestion(t.fake.prompts.boxes[2]);
 }
 
 TEST(SelectAll, SelectsTheWholeTextWithTheCaretAtTheEnd)
